Several messages and lookups in the client message reader tests depend on lengths counted by hand: text sizes in ERROR heads, body sizes in TRANSACT heads, the byte count of one fuzz seed, the announced size of the compressed seed, and the offsets behind "pong " and " in ". Whoever changes such a text must also recount a number elsewhere, and a slip quietly turns a well-formed message into a malformed one. These lengths should follow from the text they describe. The messages sent and the outcomes checked should stay as they are.

The server messages in these tests are framed by sizes in their heads. In the ERROR rows those sizes are typed into string literals: "error 101 4 1 0\nbusy" carries a 4 that is nothing but the length of busy, and "error 105 2 0 0\nno" carries a 2 for no. The TRANSACT row does the same with a 3 in front of three escaped bytes. Each number is correct today, but nothing connects it to the text it measures.

The weakness shows when somebody changes a text. If busy becomes overloaded, the literal still says 4 while ten bytes follow the newline. The row would then describe a framing fault, although its name says that the server asks the client to try again. The table would probably fail at that point, but the failure would point at the reader instead of at a miscounted literal.

In the fuzz seeds the same slip is quieter. A seed has no expected outcome of its own, so a miscounted one is simply refused and the run goes on with less variety than intended. The TRANSACT seed is the most fragile, because its string is constructed with an explicit length of 29, a 23-byte head plus a 6-byte body. With a seventh body byte and the 29 left alone, the constructor would cut that byte off without any complaint.

That explicit length is not even needed. It would matter if the body contained a zero byte, because construction from a plain literal stops there, but the body is \x01\x01\x02\x03\x04\x05 and has none. I can pass it as an ordinary string and let its size be measured. A future body with a zero byte would need a string built with its length, and then the head would still follow from that string.

I want two small builders beside compressed_download, which already takes the compressed size from the bytes it is given. server_error takes the code, the text, the try-again flag and the session, and puts the size of the text into the head. transact_message takes the head fields before the size as one string and appends the size of the body. Keeping those fields as text leaves them readable in the order in which they are sent.

For the example, server_error(101, "busy", true, 0) gives "error 101 4 1 0\nbusy", byte for byte the present literal, and with overloaded as its text the head would say 10. transact_message("1 0 1 1 1 1", "\x01\x02\x80") gives "transact 1 0 1 1 1 1 3\n" and the three bytes. That matters for the TRANSACT row, because the log text it expects quotes the head including the 3.

I considered giving the builders an optional size so that malformed messages could use them as well. I decided against it, because a row about a wrong size is clearest when the wrong number stands in the literal. For that reason the comment on server_error says that a wrong size is spelled out by hand. Heads with an empty text, such as "error 101 0 1 0\n" in the reconnection test, can stay literals too, since a zero in front of nothing needs no counting.

The group key test already measures its body with c.body.size(), but it assembles the head itself. Once a builder for exactly that layout exists, having two spellings of it is needless. Calling transact_message("1 1 6 3 0 9", c.body) yields the same string, and message remains a named local, so the pointers handed to HeadParser stay valid for as long as before.

In seeds the changeset headers repeat the pattern. One seed spells 3 3 before abc, another announces 24 for two empty headers, and the real changeset goes through a separate sizes string. A local lambda that takes a server version and the bytes covers all of these. It writes the version, the fixed 1 0 9, the length twice and then the bytes. I keep it local because in the table many headers are wrong on purpose and should remain visible as text.

With the lambda, changeset(6, "") gives "6 1 0 9 0 0 ", which is 12 bytes including the closing space, and changeset(6, "abc") gives "6 1 0 9 3 3 abc". Joining the empty changesets for versions 6 and 7 gives 24 bytes, so two_empty.size() announces the same 24 as now. The order of the list has to be kept, since the comment there says that the connection test measures corpus.back(); the seed with two real changesets therefore stays last.

The body fuzz test counts prefixes instead of sizes. It compares nine characters with "download " and "transact ", five with "pong ", and then cuts the payload off at 5. A small has_prefix that takes its length from the prefix removes those numbers. std::string_view has no starts_with in C++17, the language level this code appears to use, so a helper of one line is the simplest portable form.

The edge cases agree. For a message shorter than the prefix, compare(0, 5, ...) clips the range and reports a difference, and substr(0, prefix.size()) clips in the same way, so "pong" without its space is not taken for a PONG in either form. "downloads 1" differs from "download " at the ninth character and stays excluded. An empty payload still works, because cutting a message that equals the label leaves an empty string. Naming the label once also ties the place where it is put on to the place where it is taken off.

The reconnection test has the most awkward case. It calls logger.find twice, takes c_str() of one temporary, adds the position of " in " found in the other, and then adds 4. In a line such as "Allowing reconnection in 250000 milliseconds" that position is 21, so the number is read from index 25. Naming the announcement and skipping its 25 characters reaches the same index, and a logger prefix shifts both by the same amount as long as it contains no " in " itself.

I read the number with std::stoll instead of std::atoll, so a line without a number fails with an exception and does not turn into a delay of 0. For a line with digits both stop at the first character that is not one, and the bounds 224000 and 300000 stay. No new test is called for, because these are the tests; what they have to pin down is unchanged, namely the same bytes going in and the same errors, reasons and log texts coming out.

@@ -52,6 +52,27 @@
 {
     return "download 1 6 1 10 3 1 4 0 1 " + std::to_string(announced) + " " + std::to_string(compressed.size()) +
            "\n" + compressed;
+}
+
+// An ERROR for a session, or for the connection if session_ident is 0. The size in its head is
+// taken from the text. A row that wants a wrong size spells the whole message out instead.
+std::string server_error(int code, const std::string& text, bool try_again, int session_ident)
+{
+    return "error " + std::to_string(code) + " " + std::to_string(text.size()) + (try_again ? " 1 " : " 0 ") +
+           std::to_string(session_ident) + "\n" + text;
+}
+
+// A TRANSACT whose last head field, the size of the substitutions, is taken from the body. The
+// fields before it are the caller's, with no space at either end.
+std::string transact_message(const std::string& fields, const std::string& body)
+{
+    return "transact " + fields + " " + std::to_string(body.size()) + "\n" + body;
+}
+
+// The length compared is that of the prefix itself. A text shorter than the prefix does not match.
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // It has an empty body, so it moves the progress and brings no changesets. The download() helper
@@ -154,15 +175,17 @@
         {"lowest error code", "error -2147483648 0 0 1\n", ce(E::bad_error_code), "Bad error code"},
         {"session code for connection", "error 201 0 0 0\n", ce(E::bad_error_code),
          "Not a connection-level error code"},
-        {"connection code for session", "error 100 3 0 1\nabc", ce(E::bad_error_code),
+        {"connection code for session", server_error(100, "abc", false, 1), ce(E::bad_error_code),
          "Not a session level error code"},
-        {"session ERROR", "error 203 3 0 1\nabc", {}, ""},
-        {"connection ERROR, try again", "error 101 4 1 0\nbusy",
+        {"session ERROR", server_error(203, "abc", false, 1), {}, ""},
+        {"connection ERROR, try again", server_error(101, "busy", true, 0),
          sync::make_error_code(sync::ProtocolError::other_error),
          "Connection closed due to error reported by server: busy (101)", false, Reason::server_said_try_again_later},
-        {"connection ERROR, final", "error 105 2 0 0\nno", sync::make_error_code(sync::ProtocolError(105)),
+        {"connection ERROR, final", server_error(105, "no", false, 0),
+         sync::make_error_code(sync::ProtocolError(105)),
          "Connection closed due to error reported by server: no (105)", true, Reason::server_said_do_not_reconnect},
-        {"TRANSACT substitutions cut", "transact 1 0 1 1 1 1 3\n\x01\x02\x80", ce(E::bad_object_id_substitutions),
+        {"TRANSACT substitutions cut", transact_message("1 0 1 1 1 1", "\x01\x02\x80"),
+         ce(E::bad_object_id_substitutions),
          "Bad encoded object identifier substitutions in input message 'transact 1 0 1 1 1 1 3\n'"},
         // Progress rules, each refused with its number.
         {"progress 1", "download 1 5 1 9 3 1 4 0 0 0 0\n", ce(E::bad_progress), "Bad sync progress received (1)"},
@@ -320,7 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = "transact 1 1 6 3 0 9 " + std::to_string(c.body.size()) + "\n" + c.body;
+        const std::string message = transact_message("1 1 6 3 0 9", c.body);
         // The parser is given two pointers into message, so message has to stay alive and
         // unchanged until reading is done.
         _impl::HeadParser in(message.data(), message.data() + message.size());
@@ -372,12 +395,13 @@
     ASSERT_TRUE(client.bind());
     ASSERT_TRUE(client.peer.push("error 101 0 1 0\n"));
     client.conn->wait_for_disconnect();
-    ASSERT_TRUE(logger.wait_for("Allowing reconnection in "));
-    // Skips the four characters of " in " and reads the number behind them; atoll stops at the
-    // first character that is not a digit. The wait above ensures that the line is there to be
-    // found.
-    long long delay = std::atoll(logger.find("Allowing reconnection in ").c_str() +
-                                 logger.find("Allowing reconnection in ").find(" in ") + 4);
+    const std::string announcement = "Allowing reconnection in ";
+    ASSERT_TRUE(logger.wait_for(announcement));
+    // The delay is the number right behind the announcement. stoll stops at the first character
+    // that is not a digit, and throws if there is no number at all. The wait above ensures that
+    // the line is there to be found.
+    const std::string line = logger.find(announcement);
+    long long delay = std::stoll(line.substr(line.find(announcement) + announcement.size()));
     EXPECT_GE(delay, 224000);
     EXPECT_LE(delay, 300000);
 }
@@ -484,31 +508,33 @@
 
 std::vector<std::string> seeds(const std::string& real)
 {
-    const std::string empty_changeset = "6 1 0 9 0 0 ";
-    // Both size fields of the header carry the real length, so the seed is consistent before it is
-    // mutated.
-    const std::string sizes = std::to_string(real.size()) + " " + std::to_string(real.size()) + " ";
-    // Two 12-byte headers, which inflate to the 24 bytes announced in the seed below.
-    const std::string compressed = compress(empty_changeset + "7 1 0 9 0 0 ");
+    // A changeset of file 9 behind its header. Both size fields carry the length of the bytes, so
+    // the header is consistent before the seed is mutated.
+    auto changeset = [](int server_version, const std::string& bytes) {
+        const std::string size = std::to_string(bytes.size());
+        return std::to_string(server_version) + " 1 0 9 " + size + " " + size + " " + bytes;
+    };
+    // Two headers without bytes, for the compressed seed, which announces their joint size.
+    const std::string two_empty = changeset(6, "") + changeset(7, "");
     // The seed with two real changesets has to stay last, because the connection test measures
-    // corpus.back(). The TRANSACT seed has a 23-byte head and a 6-byte body, hence the 29: key 1,
-    // count 1, then the four numbers of one substitution.
+    // corpus.back(). The body of the TRANSACT seed is key 1, count 1, then the four numbers of one
+    // substitution.
     return {
         setup_download,
-        download(empty_changeset),
-        download("6 1 0 9 3 3 abc"),
-        compressed_download(compressed, 24),
+        download(changeset(6, "")),
+        download(changeset(6, "abc")),
+        compressed_download(compress(two_empty), two_empty.size()),
         "mark 1 1\n",
-        "error 203 3 0 1\nabc",
-        "error 101 4 1 0\nbusy",
+        server_error(203, "abc", false, 1),
+        server_error(101, "busy", true, 0),
         "unbound 1\n",
         "ident 1 6 7\n",
-        std::string("transact 1 0 1 1 1 1 6\n\x01\x01\x02\x03\x04\x05", 29),
+        transact_message("1 0 1 1 1 1", "\x01\x01\x02\x03\x04\x05"),
         "alloc 1 5\n",
         "client_version 1 5\n",
         "state 1 1 1 0 0 0 3\nabc",
-        download("6 1 0 9 " + sizes + real),
-        download("6 1 0 9 " + sizes + real + "7 1 0 9 " + sizes + real),
+        download(changeset(6, real)),
+        download(changeset(6, real) + changeset(7, real)),
     };
 }
 
@@ -665,19 +691,20 @@
     std::mt19937_64 random(seed);
     auto deadline = fuzz_deadline(1.0);
     std::vector<std::string> corpus = fuzz::seeds(fuzz::real_changeset(dir.path("other.tessel")));
-    // Only messages with a body reader of their own are kept. Both prefixes are nine characters
-    // with their space, so a longer keyword that merely starts the same way does not match.
+    // Only messages with a body reader of their own are kept. Both prefixes include the space
+    // behind the keyword, so a longer keyword that merely starts the same way does not match.
     corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
                                 [](const std::string& m) {
-                                    return m.compare(0, 9, "download ") != 0 && m.compare(0, 9, "transact ") != 0;
+                                    return !has_prefix(m, "download ") && !has_prefix(m, "transact ");
                                 }),
                  corpus.end());
-    // The word pong is a label for this test and is cut off again before reading. The payloads
-    // include the largest accepted value and the one above it, signs, spaces, a missing newline
-    // and a doubled one.
+    // The word pong is a label for this test and is cut off again before reading.
+    const std::string pong_label = "pong ";
+    // The payloads include the largest accepted value and the one above it, signs, spaces, a
+    // missing newline and a doubled one.
     for (const char* pong : {"0\n", "1234\n", "0001\n", "9223372036854775807\n", "9223372036854775808\n",
                              "18446744073709551616\n", "-1\n", "+1\n", "1 \n", " 1\n", "1", "\n", "", "1\n\n", "1\r\n"})
-        corpus.push_back(std::string("pong ") + pong);
+        corpus.push_back(pong_label + pong);
     ASSERT_GT(corpus.size(), 20u);
     // Records at error level only, so the counts below, no line for a body that was read and one
     // for a refusal, are not disturbed by lesser messages.
@@ -693,9 +720,9 @@
         const char* begin = message.data();
         const char* end = begin + message.size();
         std::error_code ec;
-        if (message.compare(0, 5, "pong ") == 0) {
+        if (has_prefix(message, pong_label)) {
             // The payload alone, as the WebSocket gives it.
-            std::string payload = message.substr(5);
+            std::string payload = message.substr(pong_label.size());
             // No well-formed payload gives -1, so a reader that reports success without setting
             // the timestamp fails the comparison.
             std::int64_t timestamp = -1, expected = -1;
